The abstraction command tests mostly count fibers. After 1250 or 1251 they check that two or three fibers are current, but not which ones, so a switch that brings back the wrong fibers or a faulty fiber-to-line index would pass.

The refusal cases also stop once 1250 has been refused or cancelled. Users will compute the missing matrix or embedding, or let the progress finish, and press again, and no test covers that second press. The tests should confirm which fibers are shown, that progress appears only for the cancelled case, and that abstraction then works normally.

The toggle test presses 1250 twice and 1251 twice, and after each step it looks at the size of the current list. After the abstraction it expects `fiberCount()` to be 2, after switching back it expects 3 and `abstractShown` 0, and after the next switch it expects 2 and `abstractShown` 1. These checks prove that something was swapped, but they say nothing about what was swapped in.

The fixture makes a stronger check cheap. Its three fibers have 5, 5 and 7 points and mean FA values of 0.3, 0.5 and 0.8, so mean FA alone tells all three apart. Suppose 1251 restored the originals in the order 2, 0, 1. The present lines see a count of 3 and `abstractShown` 0, and they pass. With the new comparison, index 0 reports 7 points where the fixture has 5 and a mean FA of 0.8 where the fixture has 0.3, so the test fails and names the fiber.

I build the expected values from a fresh `test::abstractionFixture()` instead of writing the numbers into the test. If someone changes the fixture later, the comparison follows it, and the reader does not have to match literals against another file. Comparing point count and mean FA is enough to identify a fiber. Comparing each coordinate would add length without catching a likelier mistake in the switch.

For the abstract side there is no ready-made expected list, because the geometry of a merged line is the algorithm's own result. What does follow from the fixture is the mapping: fibers 0 and 1 share a neighbourhood and fiber 2 is far away. `abstractIndex` maps each original fiber to its abstract line, so it needs three entries, with the first two equal and the third different. I do not pin which line gets number 0, since nothing in the test's premise fixes that order. I only require that each entry lies from 0 up to, but not including, the current fiber count.

An index of {0, 1, 1} shows the gap well. There are still two abstract lines, so the present count of 2 passes. Under the new check entry 0 is 0 and entry 1 is 1, which breaks the expectation that fibers 0 and 1 go to the same line. Entry 0 still differs from entry 2, so that one failure points straight at the wrong grouping.

The embedding belongs to the same question, because the 2D view draws one point per fiber. While the abstract lines are current I expect two embedding points, and after switching back I expect three. The second expectation stays in the toggle test and out of the shared check for the originals, because the "no embedding" case deliberately empties the embedding and would then fail for the wrong reason.

The refusal test spoils a set, presses 1250, checks the message, and ends with the toggle reading Switch Off. That covers the refusal itself but not its consequence for the user, who will repair the cause and press again. If a cancelled run damaged a table that the abstraction needs later, three fibers and an `abstractionAvailable` of 0 could still hold, and the present checks would accept it.

I therefore give each case its own way to undo the spoiling. The distance matrix case takes `combinedDistances` from a fresh fixture, the embedding case takes `embedding`, and the cancelled case sets `cancelProgress` to false. Replacing the whole `leftSet` with a new fixture would be shorter, but it would hide exactly the damage I want to detect. A separate retry test would have to repeat the same three setups, so extending the existing table is the smaller and clearer choice.

In the cancelled case the present lines end with no message, three fibers and Switch Off. The new lines then clear `cancelProgress` and press 1250 again on the same set. They expect one message with the caption "MDS time" and a text made of digits, two abstract lines, and a checked toggle reading Switch On. One further 1251 must bring back the fixture's own fibers, which also exercises the backups made after a refusal. I clear the recorded messages before the second press, so the two warning cases are not confused by their earlier message.

The host also records how many progress displays appeared, and the refusal test does not use this yet. The command host's contract says that work refused for a missing prerequisite shows its message alone, so both warning cases should leave `progressShown` at 0. A cancellation can only reach the command through a reported step, so the cancelled case must have at least 1. I use a lower bound there because the number of displays is not what this case is about.

The two shared checks become small helpers, since the toggle test and the refusal loop need the same statements. They keep the count and `abstractShown` expectations that they replace, so nothing becomes looser. An `ASSERT_EQ` inside a helper returns only from that helper, which is what I want: it protects the indexing that follows it, and the calling test still goes on to report its label checks. In the loop, the existing `SCOPED_TRACE` around each case still tells which one failed.

The comments have to keep up as well. The opening comment should mention that a refused or cancelled 1250 leaves the set usable, and the comment above the refusal test should describe the second press and the progress expectation. I have not run the retry path, so it still has to be confirmed that all three repaired cases pass. The contract for refusals and cancellation suggests that they do, because the set is meant to be left as it was.

@@ -1,7 +1,8 @@
 /*
  * Drives the abstraction and principal-curve commands through routeCommand. Each test runs on a
  * workspace whose left set comes from the abstraction fixture, and a RecordingHost captures
- * messages, redraws and cancellation. Command 1250 abstracts the set and reports a time in digits.
+ * messages, redraws and cancellation. Command 1250 abstracts the set and reports a time in digits; a
+ * refused or cancelled 1250 leaves the set ready for another press.
  * Command 1251 toggles between the abstract and the full fibers, and updateCommand reports the
  * toggle's label text and check state. Commands 1223 and 1224 fill and then reset the per-class
  * curves.
@@ -26,6 +27,33 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The fixture's own three fibers are the current list, in the fixture's order. The mean FA differs
+// from fiber to fiber, so a swapped or repeated fiber fails the check.
+void expectOriginalFibers(const FiberSet& set) {
+    const FiberSet fixture = test::abstractionFixture();
+    EXPECT_EQ(set.abstractShown, 0);
+    ASSERT_EQ(set.fiberCount(), fixture.fiberCount());
+    for (int i = 0; i < fixture.fiberCount(); ++i) {
+        EXPECT_EQ(set.fibers[i].pointCount, fixture.fibers[i].pointCount) << "fiber " << i;
+        EXPECT_FLOAT_EQ(set.fibers[i].meanFA, fixture.fibers[i].meanFA) << "fiber " << i;
+    }
+}
+
+// The two abstract lines are the current list, each with its embedding point. The index sends
+// fibers 0 and 1 to one line and fiber 2 to the other; which line comes first is left open.
+void expectAbstractLines(const FiberSet& set) {
+    EXPECT_EQ(set.abstractShown, 1);
+    EXPECT_EQ(set.fiberCount(), 2);
+    EXPECT_EQ(set.embeddingCount(), 2);
+    ASSERT_EQ(set.abstractIndex.size(), 3u);
+    for (const int line : set.abstractIndex) {
+        EXPECT_GE(line, 0);
+        EXPECT_LT(line, set.fiberCount());
+    }
+    EXPECT_EQ(set.abstractIndex[0], set.abstractIndex[1]);
+    EXPECT_NE(set.abstractIndex[0], set.abstractIndex[2]);
+}
+
 TEST(AbstractionCommands, AbstractShowsTheEmbeddingTimeAndTheSwitchToggles) {
     Workspace ws;
     ws.leftSet = test::abstractionFixture();
@@ -38,7 +66,7 @@
     EXPECT_EQ(host.messages[0].caption, "MDS time");
     EXPECT_TRUE(allDigits(host.messages[0].text)) << host.messages[0].text;
     EXPECT_EQ(host.redraws, 1);
-    EXPECT_EQ(ws.leftSet.fiberCount(), 2);
+    expectAbstractLines(ws.leftSet);
     // While the abstract set is shown, the toggle reads Switch On and is checked.
     auto label = updateCommand(1251, ws);
     ASSERT_TRUE(label && label->text);
@@ -48,39 +76,46 @@
     // Toggling back restores all three fibers and clears abstractShown, and the label flips to an
     // unchecked Switch Off.
     ASSERT_TRUE(routeCommand(1251, ws, host));
-    EXPECT_EQ(ws.leftSet.fiberCount(), 3);
-    EXPECT_EQ(ws.leftSet.abstractShown, 0);
+    expectOriginalFibers(ws.leftSet);
+    EXPECT_EQ(ws.leftSet.embeddingCount(), 3);
     label = updateCommand(1251, ws);
     EXPECT_EQ(*label->text, "Switch Off");
     EXPECT_FALSE(label->checked);
 
     ASSERT_TRUE(routeCommand(1251, ws, host));
-    EXPECT_EQ(ws.leftSet.fiberCount(), 2);
-    EXPECT_EQ(ws.leftSet.abstractShown, 1);
+    expectAbstractLines(ws.leftSet);
     // Three redraws so far: one for the abstraction and one for each toggle.
     EXPECT_EQ(host.redraws, 3);
 
     // Abstracted once: a second press shows nothing and changes nothing.
     ASSERT_TRUE(routeCommand(1250, ws, host));
     EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(ws.leftSet.fiberCount(), 2);
+    expectAbstractLines(ws.leftSet);
 }
 
 // Each case spoils a fresh fixture before 1250 runs. A missing distance matrix or a missing
 // embedding gives a warning with its own message, and a cancelled progress gives none. In every
-// case the three fibers stay, abstractionAvailable stays 0 and the toggle reads Switch Off.
+// case the three fibers stay, abstractionAvailable stays 0 and the toggle reads Switch Off. A
+// progress display appears only in the cancelled case. Then the case is mended, and the next 1250
+// abstracts the same set as if nothing had happened.
 TEST(AbstractionCommands, RefusalsAreShownAndCancelIsSilent) {
     struct Case {
         const char* name;
         void (*spoil)(Workspace&, test::RecordingHost&);
         const char* message;  // null: no message at all
+        void (*mend)(Workspace&, test::RecordingHost&);  // undoes spoil and touches nothing else
     };
     const Case cases[] = {
         {"no distance matrix", [](Workspace& ws, test::RecordingHost&) { ws.leftSet.combinedDistances.reset(); },
-         kNoDistanceMatrixMessage},
+         kNoDistanceMatrixMessage,
+         [](Workspace& ws, test::RecordingHost&) {
+             ws.leftSet.combinedDistances = test::abstractionFixture().combinedDistances;
+         }},
         {"no embedding", [](Workspace& ws, test::RecordingHost&) { ws.leftSet.embedding.clear(); },
-         kNoEmbeddingMessage},
-        {"cancelled", [](Workspace&, test::RecordingHost& host) { host.cancelProgress = true; }, nullptr},
+         kNoEmbeddingMessage,
+         [](Workspace& ws, test::RecordingHost&) { ws.leftSet.embedding = test::abstractionFixture().embedding; }},
+        {"cancelled", [](Workspace&, test::RecordingHost& host) { host.cancelProgress = true; }, nullptr,
+         [](Workspace&, test::RecordingHost& host) { host.cancelProgress = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,13 +128,30 @@
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_EQ(host.messages[0].caption, "Warning!");
             EXPECT_EQ(host.messages[0].text, c.message);
+            EXPECT_EQ(host.progressShown, 0);
         } else {
             EXPECT_TRUE(host.messages.empty());
+            EXPECT_GE(host.progressShown, 1);
         }
-        EXPECT_EQ(ws.leftSet.fiberCount(), 3);
+        expectOriginalFibers(ws.leftSet);
         EXPECT_EQ(ws.leftSet.abstractionAvailable, 0);
-        const auto label = updateCommand(1251, ws);
+        auto label = updateCommand(1251, ws);
         EXPECT_EQ(*label->text, "Switch Off");
+
+        // The same set goes on, so anything else the first press had damaged would show here.
+        c.mend(ws, host);
+        host.messages.clear();
+        ASSERT_TRUE(routeCommand(1250, ws, host));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].caption, "MDS time");
+        EXPECT_TRUE(allDigits(host.messages[0].text)) << host.messages[0].text;
+        expectAbstractLines(ws.leftSet);
+        label = updateCommand(1251, ws);
+        ASSERT_TRUE(label && label->text);
+        EXPECT_EQ(*label->text, "Switch On");
+        EXPECT_TRUE(label->checked);
+        ASSERT_TRUE(routeCommand(1251, ws, host));
+        expectOriginalFibers(ws.leftSet);
     }
 }
 
